The fuzz target checks the PNG encoders that take a whole image, but PngRowWriter, which takes one row at a time and promises the same file, goes unchecked. Have fuzzing catch any byte that differs, at both depths and in both compressions.

The present checks encode with encodePng8 or encodePng16, decode the result and compare samples; the one beside my change does this for PngCompression::Small and traps when small8.samples differs from png8.samples. The opening comment names those two encoders and the run-length deflater as what is under test. PngRowWriter is a separate way into the PNG encoder. Its header promises the same file as the whole-image encoders give, handed out in pieces as bands are completed. If it lost the IEND chunk or misread a 16-bit row, nothing in these checks would notice.

I compare bytes rather than decode the row writer's output. The contract is equality of files, so a byte comparison is stricter than a sample comparison, and it also catches a different split into chunks or different compression choices that would still decode correctly. Passing threads to the whole-image call is safe because the header states that the bytes never depend on it. I feed the words and rgb16 buffers through the matching add overloads, so their conversion to PNG's byte order is exercised too.

Take a 3 by 2 image. At depth 8 the rows start at words 0 and 3; at depth 16 they start at values 0 and 9, because each pixel has three values. The writer gets two add calls, and the blocks they return are joined into one vector, which must equal the encoder's vector. If the second call omitted the final chunk, the present lines would still finish quietly, while the new comparison reaches __builtin_trap(). For a 1 by 1 image, a single add call must return the entire file.

add returns nothing until a row ends a band, so the loop has to accept empty results, and it does. Bands hold about 1 MiB of filtered bytes, so these small images probably always fit in one band; joining several bands would need a test with a larger image. The opening comment also has to mention the new guarantee.

@@ -2,7 +2,9 @@
 // of threads (1..4), the rest the pixels' colours. encodePng8 (both compressions) and encodePng16
 // must give files that our decoder reads back to exactly those samples, and our run-length deflater
 // a stream that zlib inflates to its input, on those bytes and on a longer input made of them
-// (up to 320 KiB, past a block's end). Anything else is a finding.
+// (up to 320 KiB, past a block's end). PngRowWriter, fed the same pixels a row at a time, must
+// give the very bytes of encodePng8 and encodePng16, in both compressions. Anything else is a
+// finding.
 #include "deflate_rle.h"
 #include "image.h"
 
@@ -48,6 +50,26 @@
         orvane::encodePng8(words.data(), w, h, threads, orvane::PngCompression::Small), "s8.png");
     if (small8.samples != png8.samples)
         __builtin_trap();
+
+    // The encoder fed a row at a time gives the same files, byte for byte.
+    auto rowByRow = [&](const auto* samples, std::size_t rowLength, int depth,
+                        orvane::PngCompression compression) {
+        std::vector<std::uint8_t> file;
+        orvane::PngRowWriter writer(w, h, depth, compression);
+        for (int y = 0; y < h; ++y)
+            for (const auto& block : writer.add(samples + static_cast<std::size_t>(y) * rowLength))
+                file.insert(file.end(), block.begin(), block.end());
+        return file;
+    };
+    const std::size_t rowPixels = static_cast<std::size_t>(w);
+    for (const auto compression : {orvane::PngCompression::Fast, orvane::PngCompression::Small}) {
+        if (rowByRow(words.data(), rowPixels, 8, compression) !=
+            orvane::encodePng8(words.data(), w, h, threads, compression))
+            __builtin_trap();
+        if (rowByRow(rgb16.data(), 3 * rowPixels, 16, compression) !=
+            orvane::encodePng16(rgb16.data(), w, h, threads, compression))
+            __builtin_trap();
+    }
 
     // The deflater alone on the raw bytes, written in two parts; the stream must inflate to
     // exactly its input.
